When a barrel explodes and another barrel tagged "BarellTarget" stands in its blast circle, the second one just puffs and disappears, and whatever stands around it is left untouched. Designers who place barrels in a row expect a chain reaction. A tagged barrel caught in a blast should go off in the same frame with its own blast circle, smoke, effect and fuse cleanup, and may set off further barrels. An object reached by several circles of the chain still goes once, with one puff. The chain makes one bang, gives no extra points, and a barrel that has gone off ignores the ball.

`DestroyTargetsAround` treats everything tagged "BarellTarget" alike. It runs one overlap query with this barrel's `BlastRadius()`, collects the tagged objects, puffs smoke at each and passes each to `Object::Destroy`. A second barrel in the circle is therefore handled like a crate. Its `DelThisObj` is not called there, so its own circle, its `SmokeSpawnPoints` and its `ExplosionEffect` play no part.

That barrel also leaves things behind. `DelThisObj` is where the fuse's game object is destroyed and the flare hidden, and a barrel removed as a plain target skips both steps. If the fuse and flare are separate objects, which the `Ref` fields allow, a lit neighbour would disappear while its fuse burns on and its flame stays on screen.

The tag is already the opt-in I need. A barrel without "BarellTarget" is not picked up by the query today and will not be afterwards, so levels that rely on untagged barrels surviving a nearby blast keep that. Only barrels that the blast already removes will behave differently, and for them an explosion is the natural meaning of being hit by one.

The obvious solution is recursion: while walking the targets, call `DelThisObj` on any that is a barrel. `exploded_` would stop it from looping, but each call would have its own `targets` vector. `Object::Destroy` takes effect at the end of the frame, so an object in two circles would still be found by the second query and would puff twice. The comment in the present loop promises one puff per target, and I want that to hold across the chain too.

Recursion would also mix queries with spawning. One chained barrel's smoke and effect copies could already exist when a later barrel asks the physics world what is around it. I prefer to work out the whole chain first and only then spawn and destroy anything, which extends the rule the function already follows of gathering first and destroying in a second loop.

So `DestroyTargetsAround` keeps one list of targets and walks it by index while it grows. When an entry carries a `BarrelObject` that has not exploded, I set its `exploded_`, note it in a `chain` vector and append the tagged objects in its circle that are not listed yet. The walk ends because an object enters the list once. Indexing matters here, since appending to the vector would invalidate the iterators of a range-based loop.

The second loop then has two cases. An ordinary target gets its puff as today. A barrel from the chain gets `PuffSmoke`, its explosion effect and its fuse cleanup instead of that plain puff, because `PuffSmoke` already puffs at the barrel's own position. In both cases the game object is destroyed, so a chained barrel needs no separate destruction of its component.

The exploding barrel may itself be tagged and lie in its own circle. Its `exploded_` is already true when `DestroyTargetsAround` runs, so it does not join the chain and is handled as an ordinary target, exactly as now. The same holds for a neighbour that exploded on its own earlier in the frame and has not been removed yet.

Take barrel A at (0, 0) and a tagged barrel B at (1.5, 0), both with blast radius 2, and a tagged crate at (3, 0) whose collider reaches 0.25 to each side. The crate's near edge is 2.75 from A, so the present query around A misses it: B puffs and goes, and the crate stays. Under the new lines B joins the chain, the crate's near edge is 1.25 from B, and both B and the crate are destroyed. B's effect and smoke points appear as well.

Now put another tagged crate at (1, 1). It is about 1.41 from A and 1.12 from B, so it lies in both circles. The query around A lists it, and the query around B finds it again, but the `std::find` check drops the repeat, so it gets one puff and one `Destroy` call. With separate lists per barrel it would have had two of each.

For sound I keep the calls in `DelThisObj` as they are. "Fuse" is stopped once before the targets are handled, and `AudioCollection` keeps its loop sources by key, so that one call also covers a chained barrel that was burning. "d_bang" is played once after the targets, which gives one bang for the chain. Several copies of the same clip starting in one frame would probably only be louder. Points stay out of it too: `PointCost` is documented as the reward for lighting the fuse, and nobody lights a chained barrel.

One guard has to follow. A chained barrel that was never lit has `ObjectPushed` false and stays until the end of the frame. A ball touching it in that time would pass the check in `OnCollisionEnter2D`, start the looping "Fuse" sound and add points, and `OnDestroy` would not stop the sound because `exploded_` is true. The check therefore also tests `exploded_`. This covers a barrel set off directly through `DelThisObj` without having been lit as well.

The header stays as it is, so the shared steps become functions in an unnamed namespace that use only public members: gathering targets, spawning the effect and clearing the fuse. `PuffSmoke` and `exploded_` are private, but `DestroyTargetsAround` may use them on another `BarrelObject`. For the first barrel, the order of smoke, effect, bang, fuse and flare does not change. The comment in `OnDestroy` names a blast as a way for a burning barrel to go unexploded, so it needs new wording, and so does the summary at the top.

Tests should pin down the row of A, B and the outer crate, with the same crate surviving when B is untagged. They should also check one puff for a crate in two circles, two barrels in each other's circles ending without a loop, and an unchanged score after a chain. A further case is a burning chained barrel: its fuse object should be gone and its flare inactive after the frame. Finally, a ball that hits an exploded but never lit barrel should leave `ObjectPushed` false.

@@ -3,13 +3,16 @@
  * hooks two handlers to the fuse and starts it; from then on the fuse drives the barrel, moving
  * the flare on each burning frame and setting off the blast at the end. The blast destroys the
  * tagged objects in its circle, spawns the effects and then destroys the fuse's object and this
- * component. ObjectPushed guards the lighting and exploded_ the blast, and together they tell
- * OnDestroy whether the fuse sound may still be playing.
+ * component. A tagged barrel in the circle goes off in the same frame, lit or not, and its own
+ * circle joins the blast; the whole chain is worked out before anything is spawned or destroyed.
+ * ObjectPushed guards the lighting and exploded_ the blast, and together they tell OnDestroy
+ * whether the fuse sound may still be playing.
  */
 #include "game/hazards/BarrelObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -26,6 +29,38 @@
 
 HOLESHOT_COMPONENT(BarrelObject);
 
+namespace {
+
+/// Adds the tagged objects in the barrel's blast circle that the list does not hold yet.
+void GatherBlastTargets(const BarrelObject& barrel, std::vector<GameObject*>& targets) {
+  Vec3 at = barrel.transform().position();
+  for (Collider2D* collider : Physics2D::OverlapCircleAll(Vec2(at.x, at.y), barrel.BlastRadius())) {
+    GameObject* target = &collider->gameObject();
+    // A target with several colliders, or in the circles of several barrels, is listed once.
+    if (target->CompareTag("BarellTarget") && std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+}
+
+/// Shows a copy of the barrel's explosion effect, if it has one, where the barrel stands.
+void SpawnBarrelExplosion(const BarrelObject& barrel) {
+  GameObject* effect = barrel.ExplosionEffect.get();
+  if (!effect) return;
+  if (GameObject* copy = Object::Instantiate(*effect, barrel.transform().position(), 0.f)) {
+    copy->SetActive(true);
+    Object::Destroy(copy, BarrelObject::kEffectSeconds);
+  }
+}
+
+/// Removes the fuse of a barrel that has gone off, and its flame.
+void ClearBarrelFuse(const BarrelObject& barrel) {
+  if (BikfordovScr* fuse = barrel.ScrBik.get()) Object::Destroy(&fuse->gameObject());
+  // The flame goes with its fuse.
+  if (GameObject* flare = barrel.Flare.get()) flare->SetActive(false);
+}
+
+}  // namespace
+
 void BarrelObject::Start() {
   if (GameObject* flare = Flare.get()) {
     if (!FlareAnimation) FlareAnimation = flare->GetComponent<Animator>();
@@ -35,8 +70,9 @@
 
 void BarrelObject::OnCollisionEnter2D(Collision2D& collision) {
   // Hits after the first are dropped here, so the points are given and the fuse's handlers added
-  // only once.
-  if (ObjectPushed || !collision.gameObject().CompareTag("PlayerBall")) return;
+  // only once. A barrel that another one set off may never have been lit, yet it stays until the
+  // end of the frame: it cannot be lit any more.
+  if (ObjectPushed || exploded_ || !collision.gameObject().CompareTag("PlayerBall")) return;
   LightFuse();
 }
 
@@ -91,32 +127,40 @@
   if (sounds) sounds->stop("Fuse");
   DestroyTargetsAround();
   PuffSmoke();
-  if (GameObject* effect = ExplosionEffect.get())
-    if (GameObject* copy = Object::Instantiate(*effect, transform().position(), 0.f)) {
-      copy->SetActive(true);
-      Object::Destroy(copy, kEffectSeconds);
-    }
+  SpawnBarrelExplosion(*this);
+  // One bang for all the barrels that went off together.
   if (sounds) sounds->play("d_bang", false);
-  if (BikfordovScr* fuse = ScrBik.get()) Object::Destroy(&fuse->gameObject());
-  // The flame burnt down with its fuse.
-  if (GameObject* flare = Flare.get()) flare->SetActive(false);
-  // The component itself is passed here, not its game object as for the fuse above.
+  ClearBarrelFuse(*this);
+  // The component itself is passed here, not its game object as for the fuse.
   Object::Destroy(this);
 }
 
 void BarrelObject::DestroyTargetsAround() {
-  Vec3 at = transform().position();
-  // Targets are gathered first and destroyed in a second loop, so nothing is removed while the
-  // overlap result is still being walked.
+  // Targets are gathered first and destroyed in a second loop, so nothing is removed or spawned
+  // while the circles are still being searched.
   std::vector<GameObject*> targets;
-  for (Collider2D* collider : Physics2D::OverlapCircleAll(Vec2(at.x, at.y), BlastRadius())) {
-    GameObject* target = &collider->gameObject();
-    // A target with several colliders goes once, with one puff.
-    if (target->CompareTag("BarellTarget") && std::find(targets.begin(), targets.end(), target) == targets.end())
-      targets.push_back(target);
+  GatherBlastTargets(*this, targets);
+  // The barrels this blast sets off. The list of targets grows while it is walked, as each of
+  // these barrels adds what stands in its own circle; hence the index.
+  std::vector<BarrelObject*> chain;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    BarrelObject* barrel = targets[i]->GetComponent<BarrelObject>();
+    // A barrel that has gone off already (this one, when it is tagged itself) is a plain target.
+    if (!barrel || barrel->exploded_) continue;
+    barrel->exploded_ = true;
+    chain.push_back(barrel);
+    GatherBlastTargets(*barrel, targets);
   }
   for (GameObject* target : targets) {
-    SwitchedParticle::PuffAt(target->transform().position());
+    BarrelObject* barrel = target->GetComponent<BarrelObject>();
+    if (barrel && std::find(chain.begin(), chain.end(), barrel) != chain.end()) {
+      // Its own smoke includes the puff where it stands. No points: nobody lit it for this blast.
+      barrel->PuffSmoke();
+      SpawnBarrelExplosion(*barrel);
+      ClearBarrelFuse(*barrel);
+    } else {
+      SwitchedParticle::PuffAt(target->transform().position());
+    }
     Object::Destroy(target);
   }
 }
@@ -128,7 +172,8 @@
 }
 
 void BarrelObject::OnDestroy() {
-  // A barrel that goes while its fuse burns (the level ends, a blast takes it) silences the fuse.
+  // A barrel that goes while its fuse burns (the level ends) silences the fuse. One set off by
+  // another barrel counts as exploded, and that blast has stopped the sound.
   if (ObjectPushed && !exploded_)
     if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->stop("Fuse");
 }
